When the channel table test finds a channel number given outside common/file_channels.h, its message says where the number stands, but not whether a name in the table already has it. That is the first thing to know: a taken number means two files may clash on one channel, and a bare number in a FileChannels call should usually become that very name. The message should also give the table's name for the number and the line it is on. Where the table has no name for the number, the message should stay as it is today.

StrayChannelNumbers produces three kinds of message. A name given a number outside the table gets "is given channel 6 outside common/file_channels.h". A bare number in a FileChannels call gets "a number instead of a name of common/file_channels.h". A name inside the table that repeats an earlier number gets a message that also says which name has the number and on which line. Only the third kind tells the reader who holds the number.

The first two kinds need that information just as much. The comment at the top of the file describes exactly such a fault: "transiti.tmp" had channel 6 from its own header, and channel 6 was the summer-time table's. The message for that fault reports the number 6 and the place, but not that it is already taken. The reader has to open the table and search for the 6 to learn whether this is a real clash or only a number in the wrong place.

The cause is that StrayChannelNumbers receives only the path and text of the file being checked. When that file is not the table, the function has nothing to look the number up in. The first test does read the table, but only to assert that more than 10 names are found in it, and then it discards the result.

So I give the function a third parameter that holds the table's names by number. The type is a map from the number's text to a NamedChannel, which is what the local first_of already is, so I name that type NamesByNumber and use it in both places. NamedChannel carries the line and the name, so the message needs no further data.

I could pass the table's text instead and let the function parse it, which would make the signature simpler. But the function runs once for every file in src/, and the first test asserts that there are more than 100 of those, so the same text would go through the regular expression again for each one. Building the map once in the test and passing it by const reference avoids that and is no harder to read.

Both messages can end in the same words, so one helper, HolderInTable, returns either ", where kReportChannel has it (line 3)" or an empty string. Both sentences already end with the table's path, so "where" refers to the right file in each. I keep the "(line N)" form because the message about repeated numbers uses it too.

Take a header at reports/forecast/transit_day_table.h whose first line sets kTransitTableChannel to 6, while line 2 of the table gives 6 to kSummerTimeChannel. The present code reports "src/reports/forecast/transit_day_table.h:1: kTransitTableChannel is given channel 6 outside common/file_channels.h". The new code reports the same text followed by ", where kSummerTimeChannel has it (line 2)". For PrintLine(7) in shell/x.cc, with kReportChannel set to 7 on line 3 of the table, the present message ends at the table's path. The new one goes on with ", where kReportChannel has it (line 3)", which is probably the name the caller should have written.

If no name in the table has the number, I leave the message alone rather than add something like "which is free". The lookup knows only the names that NamedChannels reads, so the absence of a match is weaker evidence than a match. Leaving the text unchanged also means the cases already in the second test keep their expected strings. They simply pass an empty table.

The table itself can hold one number twice, which is one of the faults this test looks for. NamesInTable fills the map with try_emplace, so the first name keeps the number. That agrees with the in-table check, which also treats the earlier name as the holder and the later one as the mistake. If the later name won, the two messages about the same number would name different holders.

The lookup compares the number's whole text, so channel 16 does not match a table entry for 6. The check inside the table still relies on first_of and not on the new parameter. It has to know which names come before the current one, and it should work on the text it is given even when the caller passes an empty table. Which numbers count as stray does not change either: both regular expressions stay as they are, and the helper only adds to a message that is being written anyway. A source tree that passes today therefore still passes.

In the first test I read the table's text once and use it for both the existing assertion and the map. The assertion has to keep counting the result of NamedChannels and not the size of the map, because a repeated number would make the map smaller and could confuse a duplicate with a table that no longer parses.

The new behaviour deserves a test of its own with a small table, because the real table's names and numbers may change. It should pin down a named number that is taken, a bare number in a call that is taken, and channel 16, which no name has and whose message must end at the table's path. I put channel 16 in the same file as a Close(7), so that one file yields one message with the addition and one without it. A last case repeats number 6 in the table and expects kSummerTimeChannel, the earlier name, as the holder. The expected strings are compared whole, so the wording and the line numbers are both fixed.

@@ -2,8 +2,9 @@
 // its compile-time check sees only the files listed there, so a number given anywhere
 // else (as "transiti.tmp" once had channel 6 from its own header, the summer-time
 // table's) passes it unseen. This test reads src/ and names the file and line of a
-// channel number given outside the table, and of a name in the table given a number
-// another name already has.
+// channel number given outside the table, with the name that has that number in the
+// table if there is one, and of a name in the table given a number another name
+// already has.
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,9 @@
   std::string name, channel;
 };
 
+// Names by the number each is given, as it is written.
+using NamesByNumber = std::map<std::string, NamedChannel>;
+
 std::vector<NamedChannel> NamedChannels(const std::string& text) {
   static const std::regex kNamedNumber(R"(\b(\w*[Cc]hannel\w*)\s*[={]\s*(\d+)\b)");
   std::vector<NamedChannel> named;
@@ -38,19 +42,37 @@
   return named;
 }
 
+// The names of the table whose text is `text`. Of two names given one number, the first
+// has it.
+NamesByNumber NamesInTable(const std::string& text) {
+  NamesByNumber names;
+  for (const NamedChannel& c : NamedChannels(text)) names.try_emplace(c.channel, c);
+  return names;
+}
+
+// The end of a message on a stray `channel`: ", where kReportChannel has it (line 3)",
+// or nothing if no name in `table` has that number.
+std::string HolderInTable(const NamesByNumber& table, const std::string& channel) {
+  const auto holder = table.find(channel);
+  if (holder == table.end()) return "";
+  return ", where " + holder->second.name + " has it (line " + std::to_string(holder->second.line) + ")";
+}
+
 // "file:line: ..." for each channel number that `text` (the file `path`, named from
 // src/) gives outside the table: a named one, or a number handed to a FileChannels call
-// in place of a name. In the table itself, each name given a number that an earlier
-// name has.
-std::vector<std::string> StrayChannelNumbers(const std::string& path, const std::string& text) {
+// in place of a name. The message ends with the name that has the number in `table`, if
+// one has. In the table itself, each name given a number that an earlier name has.
+std::vector<std::string> StrayChannelNumbers(const std::string& path, const std::string& text,
+                                             const NamesByNumber& table) {
   static const std::regex kNumberInCall(
       R"(\.(Open|Close|IsOpen|FileNameOf|Print|PrintLine|Flush|Eof|LineInput|InputItem|Lof|Get|Put|RecordCount)\(\s*(\d+)\s*[,)])");
   const auto where = [&path](int line) { return "src/" + path + ":" + std::to_string(line) + ": "; };
   std::vector<std::string> stray;
-  std::map<std::string, NamedChannel> first_of;  // by number
+  NamesByNumber first_of;
   for (const NamedChannel& c : NamedChannels(text)) {
     if (path != kChannelTable) {
-      stray.push_back(where(c.line) + c.name + " is given channel " + c.channel + " outside " + kChannelTable);
+      stray.push_back(where(c.line) + c.name + " is given channel " + c.channel + " outside " + kChannelTable +
+                      HolderInTable(table, c.channel));
     } else if (const auto [first, fresh] = first_of.try_emplace(c.channel, c); !fresh) {
       stray.push_back(where(c.line) + c.name + " is given channel " + c.channel + ", which " + first->second.name +
                       " has (line " + std::to_string(first->second.line) + ")");
@@ -62,7 +84,7 @@
     std::smatch match;
     if (std::regex_search(line, match, kNumberInCall))
       stray.push_back(where(number) + match[1].str() + " on channel " + match[2].str() +
-                      ", a number instead of a name of " + kChannelTable);
+                      ", a number instead of a name of " + kChannelTable + HolderInTable(table, match[2].str()));
   }
   return stray;
 }
@@ -71,9 +93,12 @@
   const std::vector<std::string> files = testing::SourceFiles();
   ASSERT_GT(files.size(), 100u) << "src/ not found at " << ZEPHON_SOURCE_DIR;
   // The table must still read as this test reads it.
-  ASSERT_GT(NamedChannels(testing::ReadSource(kChannelTable)).size(), 10u) << "no channel names read in " << kChannelTable;
+  const std::string table_text = testing::ReadSource(kChannelTable);
+  ASSERT_GT(NamedChannels(table_text).size(), 10u) << "no channel names read in " << kChannelTable;
+  const NamesByNumber table = NamesInTable(table_text);
   for (const std::string& path : files)
-    for (const std::string& message : StrayChannelNumbers(path, testing::ReadSource(path))) ADD_FAILURE() << message;
+    for (const std::string& message : StrayChannelNumbers(path, testing::ReadSource(path), table))
+      ADD_FAILURE() << message;
 }
 
 TEST(ChannelTable, AChannelNumberedElsewhereOrTwiceIsNamedByFileAndLine) {
@@ -104,7 +129,37 @@
       {"common/file_channels.h", "inline constexpr int kReportChannel = 7;\ninline constexpr int kJobChannel = 8;\n",
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrayChannelNumbers(c.path, c.text), c.stray) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(StrayChannelNumbers(c.path, c.text, {}), c.stray) << c.path;
+}
+
+TEST(ChannelTable, AStrayNumberIsToldWithTheNameThatHasItInTheTable) {
+  struct Case {
+    std::string table, path, text;
+    std::vector<std::string> stray;
+  };
+  const std::string table =
+      "#pragma once\n"
+      "inline constexpr int kSummerTimeChannel = 6;\n"
+      "inline constexpr int kReportChannel = 7;\n";
+  const Case cases[] = {
+      {table, "reports/forecast/transit_day_table.h", "inline constexpr int kTransitTableChannel = 6;\n",
+       {"src/reports/forecast/transit_day_table.h:1: kTransitTableChannel is given channel 6 outside "
+        "common/file_channels.h, where kSummerTimeChannel has it (line 2)"}},
+      {table, "shell/x.cc", "  state.files.PrintLine(7);\n",
+       {"src/shell/x.cc:1: PrintLine on channel 7, a number instead of a name of common/file_channels.h, "
+        "where kReportChannel has it (line 3)"}},
+      // No name has 16.
+      {table, "plotter/x.cc", "  const int channel{16};\n  files.Close(7);\n",
+       {"src/plotter/x.cc:1: channel is given channel 16 outside common/file_channels.h",
+        "src/plotter/x.cc:2: Close on channel 7, a number instead of a name of common/file_channels.h, "
+        "where kReportChannel has it (line 3)"}},
+      // Of two names with one number, the earlier has it.
+      {table + "inline constexpr int kTransitTableChannel = 6;\n", "archives/x.cc", "  files.Open(6, name, mode);\n",
+       {"src/archives/x.cc:1: Open on channel 6, a number instead of a name of common/file_channels.h, "
+        "where kSummerTimeChannel has it (line 2)"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StrayChannelNumbers(c.path, c.text, NamesInTable(c.table)), c.stray) << c.path;
 }
 
 }  // namespace
